Record text in UTF-8 that ends partway through a character is taken for GBK, so the whole text comes out garbled. This can happen whenever a caller passes only the first bytes of a file. Such text should be reported as UTF-8 and keep its complete characters, with '?' for the cut one, if it has a byte-order mark or a complete non-ASCII character.

DecodeRecordText makes an all-or-nothing decision about UTF-8. It strips a byte-order mark if there is one, asks IsValidUtf8 about everything that remains, and on a refusal goes straight to the GBK and Big5 conversions. A character that lacks its last bytes is enough for a refusal, however much good UTF-8 comes before it. This matters in practice, because one caller in pgn.cpp passes bytes.substr(0, 4096), and a cut at a fixed byte count can easily fall inside a three-byte Chinese character. Even a byte-order mark does not help today, since it is removed and then forgotten.

I want to keep IsValidUtf8 strict. It is declared in the header, and a check that accepts unfinished input would no longer mean what its name says. Trimming the prefix in the caller would fix only that one call, and the caller would need to know the encoding before it has been detected. So the tolerance belongs in DecodeRecordText, after the strict check fails and before the code pages are tried. Waiting for both strict conversions to fail first would be less reliable, because UTF-8 bytes can also happen to form valid GBK pairs.

The danger is claiming GBK or Big5 text as UTF-8. A lone lead byte after plain ASCII says nothing about the encoding, so I ask for evidence: either the byte-order mark, or at least one complete multi-byte character in the part before the cut. That part must also pass IsValidUtf8 by itself. With valid UTF-8, SplitGlyphs returns fewer views than there are bytes exactly when some character is longer than one byte, so no further scan is needed. A very short GBK text could still fit this shape by accident, but the strict check already carries the same kind of risk.

Take the bytes E7 82 AE E4 BA, which are 炮 followed by the first two bytes of 二. At present the check refuses them and the result is labelled Gbk with unrelated characters. With the change, CutTailLength returns 2, the first three bytes are valid and make one glyph, and the result is "炮?" labelled Utf8. For the bytes "ab" followed by D6, the tail length is 1, but "ab" gives two glyphs for two bytes and there is no mark, so the text goes on to the GBK and Big5 conversions as it does now.

I use '?' for the cut character because the header already promises that mark for what cannot be converted. The header also says that bytes no encoding reads whole are read as GBK, so that sentence will deserve a small clarification later. Tests should pin down cuts after one, two and three bytes of a four-byte character, the byte-order mark followed by ASCII and a cut character, and the ASCII case without a mark. They should also check that an invalid byte in the middle of the text still leads to the code pages.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a record into UTF-8 and says which encoding they were in. Bytes that pass
- * the UTF-8 check are taken as they are; the rest are converted as both GBK and Big5, and when
+ * the UTF-8 check are taken as they are, and UTF-8 whose last character is cut short keeps the
+ * others and gets '?' for that one; the rest are converted as both GBK and Big5, and when
  * both conversions succeed the reading with more glyphs of move notation wins.
  */
 #include "records/record_text.h"
@@ -11,6 +12,22 @@
 namespace xq {
 
 namespace {
+
+// How many bytes at the end belong to a UTF-8 character that the text cuts
+// short; 0 when it does not end inside one.
+std::size_t CutTailLength(std::string_view s) {
+    // A cut character has at most three of its four bytes.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[s.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if ((c & 0xE0) == 0xC0) length = 2;
+        if ((c & 0xF0) == 0xE0) length = 3;
+        if ((c & 0xF8) == 0xF0) length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
 
 // How many characters of move notation a reading holds: the wrong code page
 // gives other characters in their place.
@@ -67,11 +84,16 @@
 
 DecodedText DecodeRecordText(std::string_view bytes) {
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, Bom.size()) == Bom) {
-        bytes.remove_prefix(Bom.size());
-        if (IsValidUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
-    }
+    const bool marked = bytes.substr(0, Bom.size()) == Bom;
+    if (marked) bytes.remove_prefix(Bom.size());
     if (IsValidUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
+    // A caller may pass only the start of a file, which can end inside a character. Plain ASCII
+    // before the cut proves nothing, so without the mark a whole multi-byte character is needed:
+    // then there are fewer glyphs than bytes.
+    const std::string_view whole = bytes.substr(0, bytes.size() - CutTailLength(bytes));
+    if (whole.size() < bytes.size() && IsValidUtf8(whole) &&
+        (marked || SplitGlyphs(whole).size() < whole.size()))
+        return {std::string(whole) + '?', TextEncoding::Utf8};
     auto gbk = Convert(bytes, CodePage::Gbk, true);
     auto big5 = Convert(bytes, CodePage::Big5, true);
     if (gbk && big5) {
